The collections column screenshot test compares one picture and stops there. The page also tells the tutorial where to point: at a hero that has no commander, and at the free commander in view. This test asks for neither, so a wrong answer goes unnoticed while the image still matches. Extend the test so that it also covers a bare hero in the deck, bare heroes only in the collection, the free commander in view, and a column where every hero has a commander and none is free. Keep the golden image and its comparison unchanged.

The test puts the column on its own tab control, selects it, runs one update with 0.0f and passes the control to expectColumnGolden. That comparison is the last thing it does with the column before the block closes and the game state is ended. It therefore pins down what the player sees, but not what the page answers when other code asks it a question.

cHeroTowersCollectionPage has two such questions. getTutorialTarget gives the centre of the first hero without a commander, looking in the deck first and then in the collection, and returns false when there is no such hero. findVisibleFriendCommander returns the last commander of the friends list whose slot is in view, or an empty commander when there is none. If either went wrong, the picture could still be perfect while the tutorial pointed at nothing or at the wrong place.

The scene already suits these questions. As the file's opening comment says, it holds three heroes in the collection, one of them with a commander, a hero in the deck's free slot and a free commander. I therefore put the new checks after the golden comparison in the same test, instead of writing a second test. A second test would have to repeat the whole set-up or move it into shared code, and that is a lot of churn for a few questions about a column that is already built. Running the checks after the comparison also means that the picture is taken from exactly the same state as today, so the golden image needs no regeneration.

The first check uses the scene as it stands. Today nothing is asked at this point. With the new lines, getTutorialTarget must return true, and the commander in view must be owned by "friend_b" and have level 2, which are the values I expect the free commander of this scene to carry. Checking the owner and the level shows that the answer is the real record and not merely some commander of a non-zero kind.

Next I store an empty cHeroTowerProperties in deck slot 1, so the deck holds no hero and the answer has to come from the collection. It must still be true, because two of the three collection heroes have no commander. I empty the slot instead of giving the deck hero a commander because this isolates the fall-back to the collection most plainly: there is no deck hero left to consider at all.

The last step covers the negative answers. The deck gets hero 3 with a commander of "friend_c", collection heroes 0 and 2 are replaced by ones commanded by "friend_d" and "friend_e", and the free commander is removed. Now getTutorialTarget must return false and the commander in view must have m_kind 0. Each owner is different, since two commanders count as the same when their owners' user ids match. I replace the collection heroes through removeCollectionHeroTower and insertCollectionHeroTower because both rewrite the collection keys, so the profile stays in step with the records; assigning through the record pointer would skip that.

The lists do not follow the game state immediately: refreshLists only makes them rebuild at their next update. Every change of state therefore needs refreshLists followed by tabs.update(0.0f), the same zero step that the test already uses before drawing. I put that pair in a small fixture helper, so that no step can forget half of it. Two more helpers hide the cVector2 that both page calls want to write to, and the test includes vector2.h for it.

I deliberately do not check the coordinates themselves. They depend on the layout, and the golden image already guards the layout, so fixed numbers would only add a second thing to update after a deliberate layout change. The opening comment of the file describes only the picture, so it also has to mention the new questions. All the page calls happen inside the block where the tab control lives, so the column is still destroyed before endGameState, as it is now.

@@ -1,8 +1,9 @@
 // The shop's collections column on a real X display with the default content the build made:
 // three heroes in the collection (one with a commander), a hero in the deck's free slot, the two
 // slots for sale, a free commander (its avatar on a frame) and the invite slot, matches the
-// reviewed golden image. The column is drawn on
-// its own tab control, without the rest of the shop screen.
+// reviewed golden image. The same column is then asked what the tutorial may point at: a hero
+// without a commander, and the free commander in view. The column is drawn on its own tab
+// control, without the rest of the shop screen.
 //
 // To make the golden image again (after a deliberate change to the art or the layout), run
 // scripts/write-golden.sh, then look at tests/game/shop/golden/collections_column.png before
@@ -16,6 +17,7 @@
 #include "common/shellaccess.h"
 #include "config/stringmanager.h"
 #include "shop/herotowerscollectionpage.h"
+#include "vector2.h"
 
 #include <string>
 
@@ -25,6 +27,27 @@
 
     class CollectionsColumnScreenshot : public ShopColumnScreenshot
     {
+    protected:
+        // The column's lists built again from the changed game state.
+        static void rebuildLists(cTabbedControlBase& tabs, cHeroTowersCollectionPage& column)
+        {
+            column.refreshLists();
+            tabs.update(0.0f);
+        }
+
+        // Whether the column has a hero without a commander to point at.
+        static bool hasTutorialTarget(cHeroTowersCollectionPage& column)
+        {
+            Engine::cVector2 point{};
+            return column.getTutorialTarget(&point);
+        }
+
+        // The free commander in view; an empty one when there is none.
+        static cCommander visibleCommander(cHeroTowersCollectionPage& column)
+        {
+            Engine::cVector2 point{};
+            return column.findVisibleFriendCommander(&point);
+        }
     };
 
     cHeroTowerProperties hero(int kind, const char* owner)
@@ -67,6 +90,28 @@
             tabs.selectPage("collections");
             tabs.update(0.0f);
             expectColumnGolden(tabs, "game/shop/golden/collections_column.png");
+
+            // The deck's hero has no commander, and one commander is free.
+            EXPECT_TRUE(hasTutorialTarget(*column));
+            const cCommander visible = visibleCommander(*column);
+            EXPECT_TRUE(visible.isOwnedBy("friend_b"));
+            EXPECT_EQ(visible.m_level, 2u);
+
+            // No hero in the deck: the collection's heroes are left to point at.
+            state->setSlotHeroTower(1, cHeroTowerProperties());
+            rebuildLists(tabs, *column);
+            EXPECT_TRUE(hasTutorialTarget(*column));
+
+            // Every hero has a commander and no commander is free: nothing to point at.
+            state->setSlotHeroTower(1, hero(3, "friend_c"));
+            state->removeCollectionHeroTower(0);
+            state->insertCollectionHeroTower(0, hero(0, "friend_d"));
+            state->removeCollectionHeroTower(2);
+            state->insertCollectionHeroTower(2, hero(2, "friend_e"));
+            state->getCommandersStore().removeCommander(&first);
+            rebuildLists(tabs, *column);
+            EXPECT_FALSE(hasTutorialTarget(*column));
+            EXPECT_EQ(visibleCommander(*column).m_kind, 0);
         }
         gamestatetest::endGameState(state);
         resetAppSettings();
